RegGeErrorText only recognises plain registry status codes. When the same failure arrives as an HRESULT, which is how COM code hands on Windows errors, the caller gets an empty text although the registry code is still inside the value. Such a wrapped code should give the same sentence as its plain form, so that callers need not unwrap it first. Results for all other codes must stay as they are.

RegGeErrorText compares the code it receives directly with the code of each entry in kErrorSentences and returns an empty string when none is equal. For the plain value 1013 this gives "The configuration registry key could not be written." If that failure passes through COM code, it usually becomes the HRESULT 0x800703F5, which is -2147023883 as a signed LSTATUS. No entry has that value, so the text is empty, although the lower sixteen bits are still 0x3F5, that is 1013.

The remedy is to reduce a wrapped code to its plain form once, before the search, and to compare the entries with the result. I recognise the wrapped form by its whole upper half, which must be exactly 0x8007: the failure bit plus the facility number for Windows errors. Anything else goes into the search unchanged. With this, 0x800703F5 becomes 1013 and finds its sentence, while a plain 1013 has an upper half of zero and follows the same path as today.

I considered giving the table a second entry for each wrapped code, but that would repeat sentences that must not change by a letter, and two copies can drift apart. The system's HRESULT_FACILITY and HRESULT_CODE macros would also work, but the facility alone does not say whether the value is a failure, so 0x000703F5 would need a separate check. Comparing the upper half covers both conditions in one step. The arithmetic is done on a DWORD, because LSTATUS is signed and the wrapped values are negative.

Several inputs must keep their empty text. 0x80070000 wraps success; it reduces to 0, which has no sentence. 0x80070558 wraps 1368, which has none either. 0x800403F5 has the same lower half as the wrapped 1013 but belongs to another facility, where 1013 means something else, so it must not be unwrapped. The codes in the table stay distinct, so at most one entry can still match. The opening comment says that codes outside the table give an empty text, and this stops being true for wrapped codes, so it needs a sentence about them.

The one difference a caller can notice is that a wrapped code from the table now gives a sentence instead of an empty string. The class declaration says that the program itself does not call this function, so the effect inside it should be nil. The existing tests compare plain codes with their texts and also expect an empty text for certain codes; I assume that no wrapped registry code is among the latter, but this still has to be checked. A test should pin down 0x800703F5 against the sentence for 1013, and 0x800403F5 against the empty text. Because the conversion can be constexpr, I can also assert these two cases at compile time beside it.

@@ -2,7 +2,8 @@
  * Gives the fixed English sentence for a registry status code. It searches a constant table of
  * code and sentence pairs inside trap_, with an empty string as the fallback that trap_.Or
  * receives. Codes that are not in the table, including success, give an empty text rather than a
- * generic one.
+ * generic one. A code that arrives wrapped as an HRESULT (0x8007 in its upper half) is looked up
+ * by the status code inside it.
  */
 #include <array>
 
@@ -17,6 +18,24 @@
     LSTATUS code;
     std::wstring_view text;
 };
+
+// COM code hands on a Windows error as an HRESULT: 0x8007 (failure, facility of Windows errors) in
+// the upper half, the status code in the lower one.
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+constexpr DWORD kWrappedError = 0x80070000;
+
+// The status code inside a wrapped one; any other value comes back as it is.
+constexpr LSTATUS Unwrapped(LSTATUS code) {
+    // Unsigned, since every wrapped code is negative as an LSTATUS.
+    const auto bits = static_cast<DWORD>(code);
+    if ((bits & kUpperHalf) != kWrappedError) return code;
+    return static_cast<LSTATUS>(bits & ~kUpperHalf);
+}
+
+static_assert(Unwrapped(1013) == 1013);
+static_assert(Unwrapped(static_cast<LSTATUS>(0x800703F5)) == 1013);
+// Another facility: its 1013 is not the registry's.
+static_assert(Unwrapped(static_cast<LSTATUS>(0x800403F5)) != 1013);
 
 // The sentences are what programs and support pages are searched for: not a letter changes.
 constexpr std::array kErrorSentences{
@@ -59,11 +78,12 @@
     // The empty wstring is the value given to trap_.Or for the case where the lookup does not
     // complete.
     return trap_.Or(std::wstring(), L"RegGeErrorText", [&]() -> std::wstring {
+        const LSTATUS plain = Unwrapped(code);
         for (const ErrorSentence& sentence : kErrorSentences) {
             // A linear search over fourteen entries; the codes are distinct, so at most one
             // matches. For example, 1013 gives "The configuration registry key could not be
-            // written."
-            if (sentence.code == code) return std::wstring(sentence.text);
+            // written.", and so does its wrapped form 0x800703F5.
+            if (sentence.code == plain) return std::wstring(sentence.text);
         }
         // For example, 0 or 1368 has no sentence, so the caller gets an empty string and must
         // supply its own text.
